Generator expressions in quoted CMake arguments lose their highlighting as soon as they contain a blank or an escaped quote. In "$<$<CONFIG:Debug>:-O2 -g>" only the inner expression is coloured, and the rest looks like ordinary string text. An escaped blank breaks variable references such as ${a\ b} in the same way. Such references should be coloured as one unit up to their real closing bracket, so a character after a backslash must not open, close or end one. Escapes inside a reference should appear in the escape colour, as they do elsewhere. Unescaped blanks should still end ${...} references and unquoted generator expressions.

The highlighter decides whether a '$' starts a reference by asking referenceLength for a length. A positive length is written as Register in one go, while 0 sends the '$' to the ordinary text path. The scan gives up on any quote or any blank, and it makes no difference between a generator expression in a quoted argument and one in an unquoted argument. It also does not look at backslashes at all.

The blank rule is right for an unquoted argument, because an unescaped blank ends that argument. Between quotes it is wrong for generator expressions, where a list of compiler flags separated by blanks is perfectly normal content. The quote rule has a similar flaw: an escaped quote is content, yet the scan treats it like the quote that closes the argument.

The visible result is worse than a missing colour. Take the quoted content $<$<CONFIG:Debug>:-O2 -g>, which is 25 characters long. The scan from the first '$' raises depth to 2, drops to 1 at the inner '>', meets the blank at offset 21 and returns 0. The first two characters are then written as String, the inner 15 characters as Register, and the last eight, :-O2 -g>, as String again. The reader sees a half-coloured expression whose final '>' appears to belong to nothing.

The scan therefore needs to know where it runs, and both callers already know that. parseQuoted is always inside a quoted argument, and the token loop in parse handles unquoted text when it reaches its '$' branch. A bool parameter on referenceLength is enough for this. With it, the example above gives 25 from the first '$', and the whole expression is written as Register.

I could let blanks pass for both kinds of reference between quotes, but I prefer to limit that to generator expressions. An unescaped blank is not part of an ordinary variable name, so a string with a stray "${" and a '}' some words later would turn into one long reference. Keeping the blank rule for '{' means that "${a b}" still gives 0, exactly as it does now.

Backslashes need a rule that holds in both contexts. The quoted and the unquoted scanner each take a backslash and the following character as one escape, and the reference scan should agree with them. Stepping over the pair before comparing anything makes an escaped quote, an escaped blank and an escaped bracket plain content. This applies to variable references too, so ${a\ b} gives 7 instead of 0 outside quotes.

This has one consequence that goes the other way. Today "${a\}" counts as a closed reference of five characters, because the scan sees the '}' and ignores the backslash. With the new rule the '}' is escaped, the scan reaches the closing quote and the result is 0. The content then appears as String, with the last two characters as String Escape. I think that is correct, since the reference really is unclosed.

Once references can contain escapes in more cases, writing the whole stretch as Register would hide them. For the quoted content $<1:\"x\"> the present code gives up at the quote at offset 5, so it shows both escapes in String Escape and everything else in String. If I only fixed the length, those escapes would lose their colour. So I want a small writer that switches to String Escape for each pair and back to Register for the rest. In this example $<1: and x and > become Register, and both \" pairs stay String Escape.

The same writer serves references that are recognised today, such as "$<1:a\;b>", where the \; is currently Register like its surroundings. It becomes String Escape, which is a visible change but matches how the same pair looks outside a reference. For a reference without a backslash the output stays identical, because MarkupWriter's put emits a style pair only when the wanted style differs from the written one.

The test for an escape would now be needed in four places: the two scanners, the length scan and the writer. If they ever disagreed, the writer could step past the end that the length scan found. I therefore give them one shared predicate, isEscape, which keeps the existing condition: a backslash with a character after it. A backslash at the end of the line still escapes nothing, so stepping over a pair cannot jump past the terminating 0. The writer cannot overshoot either, because the last character of a reference is always an unescaped closer.

The look-ahead limit of 1024 characters matters a little more now, since blanks no longer cut the scan short between quotes. The limit stays in the loop condition, and an escape only moves the index faster, so a line full of unclosed "$<" still costs a bounded amount for each '$'. The output size is safe as well. Register costs at most three units for a character, and an escape costs at most four units for two characters, which is well below the four units per character that markupCapacity allows.

Allowing blanks has one cost: quoted prose that happens to contain "$<" and a later '>' is now coloured as a reference. In a listfile that sequence nearly always means a generator expression, so I accept this. I also keep the way nesting is counted, where every unescaped opener of the same kind raises depth, even one without a '$'. Changing that would alter results that have nothing to do with blanks or escapes.

The styles also feed isCodePosition, which the base class answers from the style at a column. Text in a newly recognised expression moves from String to Register, so it probably counts as code from now on, just like the references that are already recognised between quotes. An escape inside a reference probably counts as string. The brace count does not depend on this, because the '$' branch never touches braces and a reference is consumed whole.

Tests should pin down the decoded runs for the flags example, for the escaped quotes and for the unquoted ${a\ b}. They should also check the limits of the change: "${a b}" and an unquoted $<1:a b> stay unrecognised, "${a\}" no longer counts as closed, and "$<1:a b" with no '>' leaves the closing quote as a delimiter and the line state at Code. One more case is worth having for visible white space. lex::isSpace accepts U+00B7 and U+00BB as blanks, so a quoted expression should be coloured the same way when those marks replace its blanks.

@@ -4,8 +4,10 @@
  * kind. The bits above it hold the bracket's count of '=', so parseBracket accepts only the
  * matching closer. parse first resumes whatever the previous line left open, then scans tokens
  * while the state is Code. parseBracket and parseQuoted set the state back to Code when they
- * close, or to their own state when the line ends first, which also stops the scan. bracketOpener
- * and referenceLength only measure text and write nothing.
+ * close, or to their own state when the line ends first, which also stops the scan. bracketOpener,
+ * isEscape and referenceLength only examine text and write nothing. writeReference writes what
+ * referenceLength has measured. Both scanners, the measuring and the writing share isEscape, so
+ * they always agree on which characters are escaped.
  */
 #include "editor/codeeditcmakeparser.h"
 
@@ -26,14 +28,23 @@
     return text[i + 1 + n] == '[' ? n : -1;
 }
 
+// Whether text[i] is a backslash that escapes the character after it. A backslash at the end of
+// the line has nothing to escape.
+bool isEscape(const char16_t *text, long i) {
+    return text[i] == '\\' && text[i + 1];
+}
+
 // The length of a variable reference or generator expression at text[i] ("${A_${B}}",
-// "$ENV{PATH}", "$<CONFIG>"), nested ones included, or 0. The look-ahead is bounded so that
-// a line of unclosed "${" stays linear.
-long referenceLength(const char16_t *text, long i) {
+// "$ENV{PATH}", "$<CONFIG>"), nested ones included, or 0. `quoted` tells whether text[i] is
+// inside a quoted argument. The look-ahead is bounded so that a line of unclosed "${" stays
+// linear.
+long referenceLength(const char16_t *text, long i, bool quoted) {
     // Letters may sit between '$' and '{', as in "$ENV{", but '<' must follow the '$' directly.
     // depth counts nested openers of the same kind. For "${A_${B}}", depth rises to 2 and falls
-    // back to 0 at the final '}', giving a length of 9. A quote, a blank, the end of the line or
-    // 1024 characters without a close all give 0.
+    // back to 0 at the final '}', giving a length of 9. An escaped character is content whatever
+    // it is, so "${a\ b}" gives 7, while the '}' of "${a\}" does not close. An unescaped quote,
+    // the end of the line or 1024 characters without a close all give 0. So does an unescaped
+    // blank, except in a generator expression inside quotes, such as "$<1:-O2 -g>".
     constexpr long kLongest = 1024;
     long j = i + 1;
     while (lex::isAsciiLetter(text[j]))
@@ -42,16 +53,37 @@
     if ((open != '{' && open != '<') || (open == '<' && j != i + 1))
         return 0;
     char16_t close = open == '{' ? '}' : '>';
+    const bool blanksAllowed = quoted && open == '<';
     long depth = 0;
     for (; text[j] && j - i < kLongest; ++j) {
-        if (text[j] == open)
+        if (isEscape(text, j))
+            ++j; // the loop steps over the escaped character
+        else if (text[j] == open)
             ++depth;
         else if (text[j] == close && --depth == 0)
             return j + 1 - i;
-        else if (text[j] == '"' || lex::isSpace(text[j]))
+        else if (text[j] == '"' || (!blanksAllowed && lex::isSpace(text[j])))
             return 0;
     }
     return 0;
+}
+
+// Writes the reference at text[i], whose length comes from referenceLength, and returns the
+// position after it. Escapes inside it are String Escape and everything else is Register. The
+// last character is the unescaped closer, so no escape reaches past the end.
+long writeReference(MarkupWriter &out, const char16_t *text, long i, long length) {
+    const long end = i + length;
+    while (i < end) {
+        if (isEscape(text, i)) {
+            out.style(StyleStringEscape);
+            out.put(text + i, 2);
+            i += 2;
+        } else {
+            out.style(StyleRegister);
+            out.put(text[i++]);
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     out.style(StyleString);
     while (text[i]) {
         char16_t c = text[i];
-        if (c == '\\' && text[i + 1]) {
+        if (isEscape(text, i)) {
             out.style(StyleStringEscape);
             out.put(text + i, 2);
             out.style(StyleString);
@@ -125,11 +157,11 @@
             out.put(c);
             m_lineState = Code;
             return i + 1;
-        } else if (long length = c == '$' ? referenceLength(text, i) : 0) {
-            out.style(StyleRegister);
-            out.put(text + i, length);
+        } else if (long length = c == '$' ? referenceLength(text, i, true) : 0) {
+            // Between quotes a generator expression may hold blanks, as in
+            // "$<$<CONFIG:Debug>:-O2 -g>", and it is still written as one reference.
+            i = writeReference(out, text, i, length);
             out.style(StyleString);
-            i += length;
         } else {
             out.put(c);
             ++i;
@@ -183,10 +215,10 @@
             w.style(StyleStringDelimiter);
             w.put(text[i++]);
             i = parseQuoted(w, text, i);
-        } else if (long length = c == '$' ? referenceLength(text, i) : 0) {
-            w.style(StyleRegister);
-            w.put(text + i, length);
-            i += length;
+        } else if (long length = c == '$' ? referenceLength(text, i, false) : 0) {
+            // Outside quotes an unescaped blank ends the argument, so only an escaped one can be
+            // part of the reference, as in "${a\ b}".
+            i = writeReference(w, text, i, length);
         } else if (c == '(' || c == ')') {
             w.style(StyleOperator);
             w.put(text[i++]);
@@ -210,7 +242,7 @@
                         : StyleFunction;
             w.forceStyle(style);
             w.put(text + start, i - start);
-        } else if (c == '\\' && text[i + 1]) {
+        } else if (isEscape(text, i)) {
             // A backslash outside quotes escapes one character, so "\;" is written as a single
             // two-character escape.
             w.style(StyleStringEscape);
